The case for malformed buffers in the block tests promises more than it checks. The run labelled "more buses than there are" sends a perfectly ordinary call, so a surplus bus never reaches the plug-in there. Refusal passes every run in that case, and no hand-built call is ever required to be processed, so a plug-in that rejects them all looks healthy. Please have surplus input and output buses really sent, as a case of their own. Require the unmodified call to be processed, both at the start and after each malformed one, so that damage is traced to its cause.

The run labelled "more buses than there are" sets `numInputs` to 1, `numOutputs` to 1 and `inBus.numChannels` to 2. The `run` lambda assigns exactly these values just before it calls `change`. The plug-in therefore receives a valid stereo call, and the label claims a test that does not take place. A plug-in that mishandled a second bus would go unnoticed in this run.

The second weakness is in the audio check. Its condition is `result != kResultOk || block.outputIsInput (given)`, so any refusal satisfies it. That is right for a malformed call, because a host cannot demand that one be processed. However, the lambda is the only user of these hand-built structures, and it applies the same lenient rule to all of them. No run establishes that the valid starting point is accepted.

A concrete example shows the effect. Suppose `process` returned `kResultFalse` for every call built this way, perhaps because one field of the template is wrong. Under the present lines, the left side of the condition is true in each run, the guard zones are untouched, and both checks pass. With the new lines, "an unchanged call is processed" fails before the first malformed call is sent. The cause is then clear at once: the template, or how the plug-in takes it, is at fault.

I want the valid call in two roles: as a control at the start, and as a probe after each malformed call. The probe matters because the runs share one plug-in. If a missing channel array left it in a bad state, I want the failure to name that run. `expectValidCall` therefore takes a description, and `run` passes it "a valid call after " followed by the label of the run.

Asking for `kResultOk` from that call is stricter than what the lambda asks today, so I have to be sure it is fair. The call has 256 samples, the plug-in is prepared with a maximum of 512, the samples are 32-bit and there is one stereo bus on each side. That is an ordinary block for this plug-in. Requiring it again after a refused call adds the expectation that a refusal leaves the plug-in usable, which is what a host depends on when it carries on playing.

The present set-up makes this awkward to reuse. The block and both buses live outside the lambda so that the changes can capture them by reference. The lambda then copies a temporary block over the shared one and has to aim four channel pointers at the right samples again. A second user would need all of that once more, including the pointer repair, which is easy to get wrong.

So I move the whole call into one type, `HandBuiltCall`, which owns its blocks and its bus structures. Its constructor points the buses at the call's own members, and each call is a new object, so no pointer needs repairing. Copying would bring the old problem back, because a copy's buses would still point into the source object. For that reason I delete the copy constructor and the copy assignment operator.

I let `HandBuiltCall` derive from `Vst::ProcessData` instead of holding one as a member. It can then be passed straight to `process`, and the changes that only touch the call's own fields, such as `d.numInputs = -1`, keep their text. The changes that reach into a bus or a block now go through the parameter, for example `d.inBuses[0].numChannels = 1`, so they no longer depend on captured variables.

For surplus buses, raising the count alone is not an option. With `numInputs` at 2 and an array of one bus, the plug-in would read past the host's array, and the host would be the one at fault. Each `HandBuiltCall` therefore has two complete stereo buses on each side, backed by two guarded blocks with different seeds. By default both counts are 1, so the second bus exists in memory but is not announced.

The new `extra_buses` case sends three combinations: two inputs with one output, one input with two outputs, and two of each. In the first one, `numInputs` is 2 and `inputs[1]` is a usable bus with two channels of 256 samples. In the present run of that name, `numInputs` is still 1 when `process` is called. The old label implies that the plug-in has one bus per direction, which is probably so, and two is then more than it has.

I have to decide what to demand of those calls. The test for sizes past the maximum is the closest model in spirit: both answers are acceptable. I also leave the audio of an accepted call open here, because nothing I know of the plug-in settles what it does with a bus it never declared. The demands are that both blocks keep their guards and that the next valid call is processed with its audio untouched. This is a limited check, and the comment above the case says so.

I considered keeping the surplus buses inside `odd_buffers`, but its audio check would then apply to them and claim more than I can justify. Relaxing that check for one label would weaken the helper for the others. A case of its own avoids both, and since each case runs in its own child process, a crash on a surplus bus does not hide the other results. The old run can go, because its unchanged call is now sent by `expectValidCall` under a stricter rule.

The other malformed runs must keep their meaning. The count of usable output channels still comes from the first output bus, with a missing channel array giving 0 and a negative `numChannels` clamped to 0. A mono output is thus still compared on one channel only. The guard check now covers the second block as well, which is a small gain: a write into the guards of a bus that was never announced is also caught.

What these tests should pin down is therefore threefold. A valid hand-built call is processed with identical audio, each malformed call leaves the plug-in able to process the next valid one, and a surplus bus causes no write outside the buffers. `extra_buses` finally checks agreement on a delay of 1000 after its three combinations. The case also needs an entry in `blocks_cases`, since a function missing from that table is never run. The group takes its size from the table, so nothing else has to change.

@@ -1,9 +1,11 @@
 // Block sizes: 0, 1, the maximum, past it, negative; maximums from 0 to absurd.
+// Process calls built by hand: parts missing, counts wrong, more buses than there are.
 #include "ContractHost.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace vst3host
 {
@@ -70,55 +72,72 @@
     plugin.teardown();
 }
 
-// Passes hand-built process data with one thing wrong at a time. The helper below rebuilds a valid
-// stereo call, applies the change and checks the outcome, so the runs don't depend on each other's
-// buffers, though they share one plug-in.
+// A valid stereo call as constructed, for a case to change before it is sent. The buses point into
+// the call's own blocks, so it must not be copied. A second bus lies ready on each side, but the
+// plug-in hears of it only when a case raises numInputs or numOutputs.
+struct HandBuiltCall : Vst::ProcessData
+{
+    HandBuiltCall() : Vst::ProcessData()
+    {
+        processMode = Vst::kRealtime;
+        symbolicSampleSize = Vst::kSample32;
+        numSamples = 256;
+        numInputs = numOutputs = 1;
+        inputs = inBuses;
+        outputs = outBuses;
+
+        for (size_t i = 0; i < std::size (blocks); ++i)
+        {
+            inBuses[i].numChannels = outBuses[i].numChannels = 2;
+            inBuses[i].channelBuffers32 = blocks[i].inPtrs.data();
+            outBuses[i].channelBuffers32 = blocks[i].outPtrs.data();
+        }
+    }
+
+    HandBuiltCall (const HandBuiltCall&) = delete;
+    HandBuiltCall& operator= (const HandBuiltCall&) = delete;
+
+    bool guardsIntact() const { return blocks[0].guardsIntact() && blocks[1].guardsIntact(); }
+
+    Block blocks[2] { { 2, 256 }, { 2, 256, 2 } };
+    Vst::AudioBusBuffers inBuses[2] {}, outBuses[2] {};
+};
+
+// Sends an unchanged call. Unlike a malformed one it has to be processed: a refusal fails here.
+void expectValidCall (Plugin& plugin, const std::string& what)
+{
+    HandBuiltCall call;
+    check (plugin.processor->process (call) == kResultOk, what + " is processed");
+    check (call.blocks[0].outputIsInput (2), what + ": the audio comes out untouched");
+    check (call.guardsIntact(), what + ": nothing is written outside the host's buffers");
+}
+
+// Passes hand-built process data with one thing wrong at a time. Each run has a call of its own
+// but they share one plug-in, so a valid call follows each to show that it took no damage.
 void odd_buffers()
 {
     Plugin plugin;
     plugin.prepare (48000.0, 512);
 
+    // Shown to be accepted first, so that a refusal below is owed to the change made there.
+    expectValidCall (plugin, "an unchanged call");
+
     // Inputs or outputs announced but not given, counts negative, channel pointers missing.
-    Block block (2, 256);
-    // The block and both buses live outside the helper so that the changes, which capture them by
-    // reference, can alter them after the reset.
-    Vst::AudioBusBuffers inBus {}, outBus {};
-    inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers32 = block.inPtrs.data();
-    outBus.channelBuffers32 = block.outPtrs.data();
-
     const auto run = [&] (const std::string& what, auto&& change)
     {
-        Block fresh (2, 256);
-        block = fresh;
-        // The copied block still holds pointers into the samples of the temporary one, which dies
-        // when the helper returns. They have to be aimed at the block's own samples, past the
-        // leading guard.
-        block.inPtrs = { block.in[0].data() + Block::guard, block.in[1].data() + Block::guard };
-        block.outPtrs = { block.out[0].data() + Block::guard, block.out[1].data() + Block::guard };
-        inBus = {}, outBus = {};
-        inBus.numChannels = outBus.numChannels = 2;
-        inBus.channelBuffers32 = block.inPtrs.data();
-        outBus.channelBuffers32 = block.outPtrs.data();
-
-        Vst::ProcessData data {};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = 256;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
-        // The change comes after all valid values are set, otherwise the reset would overwrite it.
-        change (data);
-        const auto result = plugin.processor->process (data);
+        HandBuiltCall call;
+        change (call);
+        const auto result = plugin.processor->process (call);
+        const auto& outBus = call.outBuses[0];
 
         // Only the output channels the host gave can carry the audio.
         const auto given = outBus.channelBuffers32 != nullptr ? (size_t) std::max<int32> (0, outBus.numChannels) : 0;
         // A refusal passes whatever the output holds; only kResultOk demands matching audio. The
         // channel count is clamped before the cast: -2 gives 0, where a plain cast to size_t would
         // give a huge number.
-        check (result != kResultOk || block.outputIsInput (given), what + ": the audio comes out untouched or the call is refused");
-        check (block.guardsIntact(), what + ": nothing is written outside the host's buffers");
+        check (result != kResultOk || call.blocks[0].outputIsInput (given), what + ": the audio comes out untouched or the call is refused");
+        check (call.guardsIntact(), what + ": nothing is written outside the host's buffers");
+        expectValidCall (plugin, "a valid call after " + what);
     };
 
     run ("no input array", [] (auto& d) { d.inputs = nullptr; });
@@ -126,14 +145,13 @@
     run ("no arrays at all", [] (auto& d) { d.inputs = nullptr; d.outputs = nullptr; });
     run ("a negative input count", [] (auto& d) { d.numInputs = -1; });
     run ("a negative output count", [] (auto& d) { d.numOutputs = -3; });
-    run ("more buses than there are", [&] (auto& d) { d.numInputs = 1; d.numOutputs = 1; inBus.numChannels = 2; });
-    run ("no input channel array", [&] (auto&) { inBus.channelBuffers32 = nullptr; });
-    run ("no output channel array", [&] (auto&) { outBus.channelBuffers32 = nullptr; });
-    run ("a null input channel", [&] (auto&) { block.inPtrs[1] = nullptr; });
-    run ("a null output channel", [&] (auto&) { block.outPtrs[0] = nullptr; });
-    run ("a mono input on the stereo bus", [&] (auto&) { inBus.numChannels = 1; });
-    run ("a mono output on the stereo bus", [&] (auto&) { outBus.numChannels = 1; });
-    run ("a negative channel count", [&] (auto&) { inBus.numChannels = -2; outBus.numChannels = -2; });
+    run ("no input channel array", [] (auto& d) { d.inBuses[0].channelBuffers32 = nullptr; });
+    run ("no output channel array", [] (auto& d) { d.outBuses[0].channelBuffers32 = nullptr; });
+    run ("a null input channel", [] (auto& d) { d.blocks[0].inPtrs[1] = nullptr; });
+    run ("a null output channel", [] (auto& d) { d.blocks[0].outPtrs[0] = nullptr; });
+    run ("a mono input on the stereo bus", [] (auto& d) { d.inBuses[0].numChannels = 1; });
+    run ("a mono output on the stereo bus", [] (auto& d) { d.outBuses[0].numChannels = 1; });
+    run ("a negative channel count", [] (auto& d) { d.inBuses[0].numChannels = -2; d.outBuses[0].numChannels = -2; });
     // The 32-bit and 64-bit channel pointers share a union, so a processor that believed the flag
     // would read 256 doubles, 2048 bytes, from channels holding 256 floats, 1024 bytes.
     run ("64-bit samples not set up", [] (auto& d) { d.symbolicSampleSize = Vst::kSample64; });
@@ -141,6 +159,30 @@
 
     plugin.process (512, "a full block after the odd ones");
     plugin.expectAgreement ("after odd buffers", 1000);
+    plugin.teardown();
+}
+
+// Announces a second stereo bus, with buffers of its own, on either side and then on both. The
+// plug-in may process such a call or refuse it, and what it makes of the audio is left open. It has
+// to stay inside the host's buffers and to process the next valid call.
+void extra_buses()
+{
+    Plugin plugin;
+    plugin.prepare (48000.0, 512);
+
+    for (const auto& [inputs, outputs] : { std::pair { 2, 1 }, std::pair { 1, 2 }, std::pair { 2, 2 } })
+    {
+        HandBuiltCall call;
+        call.numInputs = inputs;
+        call.numOutputs = outputs;
+        plugin.processor->process (call);
+
+        const auto what = str ("a call with ", inputs, " input and ", outputs, " output buses");
+        check (call.guardsIntact(), what + ": nothing is written outside the host's buffers");
+        expectValidCall (plugin, "a valid call after " + what);
+    }
+
+    plugin.expectAgreement ("after extra buses", 1000);
     plugin.teardown();
 }
 
@@ -188,6 +230,7 @@
     { "sizes_against_the_maximum", sizes_against_the_maximum },
     { "odd_maximums", odd_maximums },
     { "odd_buffers", odd_buffers },
+    { "extra_buses", extra_buses },
     { "parameter_flush", parameter_flush },
 };
 
